The materials fuzz target claims to go through every colour set and to check an export with them, but it applies only index -1, the last set, set 1 and set 0. After those switches it exports once, when set 0 is back. With four or more sets, the middle ones are never applied, and no other set's pixels ever reach the exporter. Have lists of up to nine sets applied whole, with the record checks and an export of both skin families after each switch. Longer lists must stay bounded in work, and the description must say what is covered.

The comment at the top promises a load "followed by every colour set and an export", and adds that the invariants and the export checks hold after each colour set. The loop does less. It runs over the fixed list -1, `sets - 1`, 1, 0, calls `apply_colour_set` and `fuzz::check_model` for each entry, and exports only once the loop has finished. So there are two gaps: some sets are never applied, and most of those that are applied are never exported.

Take an input whose materials give five colour sets. Today the indices are -1, 4, 1, 0, so sets 2 and 3 are never applied. An input that breaks the loader only through set 2 looks clean to the fuzzer. With the new walk the same input goes through -1, 5, 4, 3, 2, 1, 0. For a single set the present list is -1, 0, 1, 0 and the new one is -1, 1, 0, which still covers both indices outside the list and still returns to set 0.

The export gap matters just as much. Before the loop there is one export with skin 0, and after it one with skin 1, when set 0 is the current set. In the five-set example, the pixels that sets 4 and 1 bring in are checked as records but never written to a file. The glTF checks exist to catch a model that looks fine in memory and exports badly, and a replacement texture with an unusual size or alpha is a likely source of that.

I export both skin families after each switch instead of just one. The synthetic model's two families share the texture of the second mesh but use different textures for the first mesh, so a single family would leave one texture out of every file. Skin 0 keeps the root motion and skin 1 is held in place, the same pairing as the two exports that exist now. Because the walk ends on set 0, its last export is exactly the one that currently follows the loop, so that separate call can go without losing a check.

The simplest alternative is a plain loop from 0 to `sets - 1`. I don't want that unbounded, because the count comes from the input. A materials text that names thousands of sets would turn one run into thousands of texture reads and exports, and the fuzzer would probably report it as a timeout and not as a defect. I therefore cap the part walked from the start of the list at eight, and always add the last set. Nine sets or fewer are covered whole. With 40 sets the indices are -1, 40, 39 and then 7 down to 0, which makes eleven switches and 22 exports.

The present list tries index 1 even when there is only one set, so an index just past the end is already tried in that case. Using `sets` itself keeps that case and extends it to longer lists. Textures can carry path lists of different lengths, so `apply_colour_set` probably already meets indices beyond a given texture's own list. I therefore expect the count itself to be as harmless as -1, and the record checks pin that down.

The walk needs care at its lower end. `sets` is at least 1 by the check just before the loop, so `sets - 1` is never negative. The descending part starts at `std::min(sets - 1, WALKED_SETS) - 1`, which is -1 for one set, so it adds nothing and set 0 is not applied twice. For two sets it starts at 0, which gives -1, 2, 1, 0. Using `std::min` means including `<algorithm>`.

Finally, the opening comment has to match the behaviour, including the limit on long lists, since it is where someone looks to learn what a clean run means. The seeds and the input format stay as they are. Useful seeds to have are one with a single set, one with four or five, and one with more than nine, so that all three shapes of the walk are exercised from the start.

@@ -1,19 +1,22 @@
 // fuzz_qvx_materials.cpp - libFuzzer target for the game materials: a
 // .qvx file with the DDS maps it names, read by load_studio_model's last two
 // steps (same-named DDS textures, then apply_game_materials with its .mdl
-// pixel patch), followed by every colour set and an export.
+// pixel patch), followed by an export and a walk over the colour sets.
 //
 // Input: the .qvx bytes, then from the first "DDS " on a DDS file, written
 // as quellmark/tex/a.dds (the map name the seeds use) and as
 // quellmark/tex/cube.dds (the same-named DDS of the model's first texture).
 // The model is a fixed synthetic one with three paletted textures. After
-// the load and after each colour set the record invariants must hold, and
-// the export must pass the glTF checks.
+// the load and after each colour set applied the record invariants must
+// hold, and the exports must pass the glTF checks. A list of up to
+// WALKED_SETS + 1 sets is applied whole; of a longer one, the first
+// WALKED_SETS sets and the last.
 #include "model_checks.h"
 
 #include "model/materials.h"
 #include "tests/common/studio_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
     return t;
 }
 
+// How many sets from the start of the list are applied besides the last one.
+// The input decides the length of the list, and every set costs texture reads
+// and two exports, so a long list must not stall the run.
+constexpr int WALKED_SETS = 8;
+
+// The colour set indices one input goes through: the two just outside the
+// list (-1 and the count), the last set, then the first ones from high to
+// low. `sets` is at least 1; the walk always ends on set 0.
+std::vector<int> colour_set_walk(int sets)
+{
+    std::vector<int> walk = {-1, sets, sets - 1};
+    for (int set = std::min(sets - 1, WALKED_SETS) - 1; set >= 0; set--) walk.push_back(set);
+    return walk;
+}
+
+// Switches to one colour set and checks the records and an export of both
+// skin families: each family shows a texture that the other does not.
+void check_colour_set(StudioModel& model, int set)
+{
+    apply_colour_set(model, set);
+    fuzz::check_model(model);
+    for (int32_t skin : {0, 1}) fuzz::export_and_check(model, {}, skin, skin == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +87,6 @@
     fuzz::export_and_check(model, {}, 0, false);
     const int sets = static_cast<int>(count_colour_sets(model));
     fuzz::check(sets >= 1, "at least one colour set");
-    for (int set : {-1, sets - 1, 1, 0}) {
-        apply_colour_set(model, set);
-        fuzz::check_model(model);
-    }
-    fuzz::export_and_check(model, {}, 1, true);
+    for (int set : colour_set_walk(sets)) check_colour_set(model, set);
     return 0;
 }
